With the dual graph displayed and the graph itself hidden, switching on point numbers shows nothing. Draw the numbers there too, since the dual-graph matrix refers to points by number. Switch 15 with neither graph displayed should still draw no numbers.

The call to NumerotationDesPoints sits inside the block that draws the graph, right after DessinDuGraphe, and its comment says that switch 15 alone draws no numbers. That rule makes sense, because numbers need something to refer to. The nesting is stricter than the rule, however: it also drops the numbers when the dual graph is the only thing displayed. That view is where they help most, because the rows of the dual-graph matrix name points by number, and without the graph nothing on the canvas says which point is which.

I move the decision into a small predicate, NumerosAffiches, which requires switch 15 and at least one of switches 1, 7 and 2. The call then moves out of the graph's block to the end of the pass. A second call inside the dual-graph step would be a smaller move, but with both graphs on it would write the numbers twice, and the first set would lie under the links and dots. A single call at the end keeps the text on top in every combination.

With switches 2 and 15 on and 1 and 7 off, the present lines never reach NumerotationDesPoints; the new ones call it once. With 1 and 15 on, it is called once after DessinDuGraphe, both before and after the change. With only 15 on, the predicate is false and no numbers are drawn, as today.

I leave the pen alone in the new case. The numbers are text, and the teaching overlay uses whatever pen the layers left, so resetting it here could change that overlay. Redraw.cpp runs this pass on its display list as well as on the real surface, so both receive the numbers through the same call. A test should pin down one set of numbers for 2 with 15, one set after the graph for 1, 2 and 15 together, and none for 15 alone.

@@ -36,6 +36,15 @@
 // value still go out.
 void Calque(SurfaceDessin& g, const std::shared_ptr<fw::Group2D>& calque) {
     if (calque) g.DrawObject(calque);
+}
+
+// Whether the point numbers are drawn. Switch 15 asks for them, but they need a graph to refer to:
+// the graph itself (switch 1 or 7) or its dual (switch 2), whose matrix names the points by number.
+bool NumerosAffiches(const DocumentModel& doc) {
+    const auto& aff = doc.ListeParametresAffichageWindow;
+    const bool graphe = aff[1] || aff[7];
+    const bool dual = aff[2];
+    return aff[15] && (graphe || dual);
 }
 
 }  // namespace
@@ -156,7 +165,9 @@
         g.SetPenWidth(1);
         g.SetPenHeight(1);
         DessinDuGraphe(doc, g);
-        // Nested under the graph's condition, so switch 15 alone draws no numbers.
-        if (aff[15]) NumerotationDesPoints(doc, g);
     }
+    // Last, so that the numbers lie over whichever of the two graphs is drawn, and only once when
+    // both are. Switch 15 alone draws no numbers. The pen is left as the graphs set it: the numbers
+    // are text.
+    if (NumerosAffiches(doc)) NumerotationDesPoints(doc, g);
 }
